The time in the phone window's status strip lags. The strip repaints every 30 seconds counted from when the window was built, so a new minute can show up to about half a minute late. It also ignores moves of the application's own clock or time zone until the next repaint.

The displayed time should change as the minute turns, and follow at once when the application clock announces a move. A system clock or zone change that nobody announces should still show within about 30 seconds. While the strip is hidden, its periodic clock work should rest.

The strip draws its time in paintEvent from Clock::now(), so whatever it paints is correct at the moment of painting. The weakness is in when it paints. The constructor starts a repeating QTimer with an interval of 30 * 1000 milliseconds and connects it directly to update. Nothing ties those timeouts to the wall clock, and the existing comment accepts that the minute may be late by that much.

A concrete case shows the lag. Suppose the window is built and shown at 09:14:50.000. The first timeout comes around 09:15:20, so the strip reads 09:14 for roughly the first 20 seconds of 09:15 unless something else happens to repaint it. The phase never corrects itself, because the interval always repeats from the construction moment, so the next minutes are late by about the same amount.

The second gap concerns the application's clock. Clock is the one source of now for the program, and it has a changed signal that is emitted when a test moves the time or the zone, so that timers can recompute what is due. The strip does not connect to it. If a test fixes the clock at 08:15:20 and then advances it by 60 seconds, a shown strip keeps 08:15 until its unrelated timer fires or another repaint occurs.

I want the strip to work out its next check from the current time instead of using a fixed period. The timer becomes single-shot, and each check starts it again with the wait that msecsToNextCheck computes. That wait is kMinuteMs minus the milliseconds already spent in the current minute, taken from msecsSinceStartOfDay of the local time. At 09:14:50.000 this gives 10000, so the check lands on 09:15:00 and the strip asks for a repaint there.

I keep an upper limit of 30 seconds on that wait, as kLongestWaitMs. A single wait of up to a full minute would be enough if the wall clock only ever ran forward evenly, but the system time can be set, and the system zone can change, without Clock::changed being emitted. Today such a jump is picked up at the next 30-second timeout, and I do not want to lose that. With the limit, a jump is noticed within about the same time as now.

The limit means that some checks fall in the middle of a minute. Starting at 09:14:05.250, 54750 milliseconds remain, so the wait is cut to 30000 and the check runs at 09:14:35.250. The text is still 09:14, and the next wait is 24750, which lands on 09:15:00. For that reason followClock compares the formatted text with the one from its previous check and calls update only when they differ. The mid-minute check then costs a string comparison and no repaint.

The compared text must not be recorded in paintEvent, although that looks like the natural place. A widget can be painted into a pixmap with grab, and such a paint does not change what is on the screen. If it stored the new minute, the following check would find no difference and leave the old minute displayed. So m_clockText belongs to followClock alone, and paintEvent goes on reading Clock::now() itself, through the shared clockText helper that keeps the HH:mm format in one place.

The timer type matters once the aim is a particular moment. A default QTimer is coarse, and Qt allows it about five percent of deviation in either direction, which is 1.5 seconds on a 30-second wait. A timeout that comes early would find the old text and then wait again, while a late one would bring back a visible lag. I therefore set Qt::PreciseTimer. At no more than a few wake-ups a minute, the extra precision costs very little.

A fixed clock needs its own case. If a test fixes the time at 08:15:59.999, the remaining time is 1 millisecond, and it stays 1 millisecond at every check because the clock does not move. The strip would then wake about a thousand times a second. When Clock::isFixed() is true, msecsToNextCheck returns kLongestWaitMs instead. Moves of a fixed clock reach the strip through Clock::changed, so nothing is lost by waiting longer.

The connection to Clock::changed uses the strip as its context object, so it ends when the strip is destroyed, which matters because Clock::instance() probably outlives any window. The lambda calls the same followClock as the timer does. This way a move to a new minute repaints, and the next wait is also computed again from the new time. Restarting a running QTimer replaces its pending timeout, so the two sources do not pile up checks.

I also let the checks follow the strip's visibility. The present timer starts in the constructor, before the window is shown, and keeps running while it is hidden. I start the cycle from showEvent and stop the timer in hideEvent, and followClock returns early when the strip is not visible, so that a clock move does not restart the timer of a hidden strip. When the strip is shown again, showEvent runs followClock, which compares against the text from before it was hidden and schedules the next check. Both handlers pass the event on to QWidget first.

I considered keeping the repeating timer and simply shortening it to one second. That would be a smaller change and would bring the lag under a second, but it would repaint the strip 60 times for each change of its text. It would also still leave a clock move unannounced to the strip until the next timeout. Computing the wait is a few lines of arithmetic and gives a more exact result with fewer wake-ups.

The rest of the strip's painting stays as it is. The m_onPainted call still comes first in paintEvent, so the first-frame notification does not depend on the clock logic, and the ink, the font and the centred alignment of the time are untouched. The Window interface needs nothing new, because everything sits inside StatusStrip. The only addition outside the class and its constants is the algorithm header for std::min, apart from the overview comment at the top, which should mention how the clock is kept current.

A test should fix the clock before showing a window, let the first paint finish, and then advance by 60 seconds and check that the strip receives a paint event without waiting for a timer. Advancing by a few seconds within the same minute should ask for no repaint on account of the clock. Hiding the window, moving the clock and showing it again should display the new time. The turn of a real minute is awkward to test without a long wait, so the arithmetic is better confirmed by reading it against values such as 09:14:50.000 giving 10000.

@@ -4,7 +4,9 @@
  * overlays on top. Every layer change ends in restack, which raises the strip and then each
  * overlay in the order added. Presented views and overlays are held as QPointer lists, so ones
  * deleted elsewhere turn null and are pruned before use. The strip's first paint marks the first
- * frame, which releases callbacks queued with afterFirstFrame.
+ * frame, which releases callbacks queued with afterFirstFrame. While it is shown, the strip keeps
+ * its clock in step with platform::Clock: it checks the time as each minute turns and whenever the
+ * clock says it was moved.
  */
 #include "platform/Window.h"
 
@@ -18,12 +20,19 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+constexpr int kMinuteMs = 60 * 1000;
+// The strip looks at the clock at least this often, so that a system time or zone changed without
+// Clock::changed shows after this long at most.
+constexpr int kLongestWaitMs = 30 * 1000;
+
 // A drawn status bar: the clock time centred, four signal bars at the left and a battery at the
-// right, in white or, with darkText set, dark grey.
+// right, in white or, with darkText set, dark grey. The time changes as the minute turns.
 class StatusStrip : public QWidget {
 public:
     StatusStrip(QWidget* parent, std::function<void()> onPainted) : QWidget(parent), m_onPainted(std::move(onPainted)) {
@@ -31,12 +40,15 @@
         // screen.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("statusStrip"));
-        // Repaints every 30 seconds so the clock's minute is at most that late; the timer is the
-        // strip's child and dies with it.
-        auto* tick = new QTimer(this);
-        tick->setInterval(30 * 1000);
-        connect(tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        tick->start();
+        // Each check of the clock sets the timer for the next one, the first when the strip is
+        // shown. A coarse timer may be more than a second off, which would show at the turn of the
+        // minute. The timer is the strip's child and dies with it.
+        m_tick = new QTimer(this);
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { followClock(); });
+        // A moved clock or zone shows at once, and the wait for the next minute starts afresh.
+        connect(&Clock::instance(), &Clock::changed, this, [this] { followClock(); });
     }
     bool darkText = false;
 
@@ -53,7 +65,7 @@
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(rect(), Qt::AlignCenter, Clock::now().toString(QStringLiteral("HH:mm")));
+        p.drawText(rect(), Qt::AlignCenter, clockText(Clock::now()));
         // signal bars on the left, battery on the right
         for (int i = 0; i < 4; ++i)
             p.fillRect(QRect(6 + i * 5, 13 - i * 2, 3, 3 + i * 2), ink);
@@ -64,8 +76,48 @@
         p.fillRect(QRectF(width() - 28, 8, 16, 5), ink);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followClock();
+    }
+
+    // A hidden strip has no time to keep; showEvent takes the clock up again.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_tick->stop();
+    }
+
 private:
+    static QString clockText(const QDateTime& moment) { return moment.toString(QStringLiteral("HH:mm")); }
+
+    // The wait from the given moment to the turn of its minute, or kLongestWaitMs if that is sooner.
+    static int msecsToNextCheck(const QDateTime& moment) {
+        // A fixed clock never reaches the next minute by itself: just before the turn, the wait
+        // would stay at a few milliseconds for ever. Its moves come through Clock::changed.
+        if (Clock::isFixed())
+            return kLongestWaitMs;
+        const int intoMinute = moment.time().msecsSinceStartOfDay() % kMinuteMs;
+        return std::min(kMinuteMs - intoMinute, kLongestWaitMs);
+    }
+
+    // Repaints the strip if the time reads differently than at the last check, and sets the next.
+    void followClock() {
+        if (!isVisible())
+            return;
+        const QDateTime now = Clock::now();
+        const QString text = clockText(now);
+        if (text != m_clockText) {
+            m_clockText = text;
+            update();
+        }
+        m_tick->start(msecsToNextCheck(now));
+    }
+
     std::function<void()> m_onPainted;
+    QTimer* m_tick = nullptr;
+    // The time as the last check read it. Painting leaves it alone, since a paint may go to a
+    // pixmap (QWidget::grab) and not to the screen.
+    QString m_clockText;
 };
 
 } // namespace
